The player's contact tests are checked unevenly. The circle cases check that a touch starts the hit, but the box and rectangle cases look only at the returned number and always pass 0 for grazeOnly. Circle and box offsets lie along x alone, the boxes are square, and the rectangle is turned by a quarter only. A mixed-up axis or a wrong turn direction could slip through. We want the three shapes held to the shared rules for touch, graze, miss, graze-only contact and the barrier, with offsets along both axes, an uneven box and a tilted rectangle.

The player answers contact through three functions, collideCircle, collideBox and collideRect, and they share one contract: 0 for nothing, 1 for a hit, 2 for a graze. A touch also starts the hit, and grazeOnly turns a touch into 2 while leaving the player alone. The tests should hold all three functions to that contract, and at present they do so only in part.

The circle loop compares pl().state with kPlayerHit or kPlayerNormal after each call. The box and rectangle loops compare only the return value. If collideBox returned 1 without starting the hit, the box cases would still pass, although the bullet would do no harm in play. The state comparison belongs in those two loops as well, in the same form the circle loop uses.

The second gap is geometry. The circle loop places every centre at x equal to c.distance and y equal to 200, which is the player's own height. The box loop does the same with c.dx. The y term of either test could be wrong or missing and these cases would not notice. Bullets come mostly from above in this game, so y is the axis that matters more.

For the circle I keep the table of distances and results as it stands and try each row along five directions: both ways along x, both ways along y, and the slanted direction 0.6 by 0.8, whose length is 1. Take the row with distance 4.9 and radius 4. Today the centre is at (4.9, 200) and the answer is 1. With the direction (0, -1) the centre is at (0, 195.1), the distance is still 4.9, and the answer must again be 1 with the player in the hit state.

A separate table of off-axis points would also work, but it would repeat the limits already written down and could drift away from them. Multiplying the distance by a unit direction states the rule directly: only the distance counts. The tightest rows stay safe under this, because 216.4 and 216.6 lie on either side of a limit near 216.5, and float rounding at that size is far smaller than the gap.

For the box, one size number cannot tell width from height. I make the size a Vec2Inf and give each row a dy next to its dx, keeping the six present rows with their values. The new rows repeat the limits of 5.5 and 25.5 along y, with both signs. One row at 5 by 5 overlaps on both axes at once.

The uneven box is the most telling case. A box 8 wide and 100 high reaches 1.5 + 50 along y and 1.5 + 4 along x. At an offset of 50 along y it touches, so the answer is 1. At 50 along x it neither touches nor lies within the graze limit of 25.5, so the answer is 0. If the two size fields were exchanged, both answers would change, and no square box can show that.

The rectangle table has one turned row, a quarter turn with the centre 30 units below the player. I add the other limits in that position: 7.5 across is a graze, 38 across is nothing, and 30 past the end is a graze. The corner pair follows, 20 by 20 within 33 and 25 by 24 beyond it. These are the limits of the unturned rectangle with the axes exchanged.

A quarter turn still cannot show which way the angle grows, because turning either way puts the length along y. An eighth of a turn can. Angles grow from +x towards +y, so at kHalfPi / 2 a centre at (30, 230) has the player on the long axis, about 42.4 from the centre and inside the half length of 50, which is a touch. At (30, 170) the same 42.4 lies across the rectangle, beyond 4 + 33, and the answer is 0. With the turn reversed, the two results would be exchanged.

For the shared rules I prefer one small fixture helper over three copies of every check. It takes a shape, a centre and the grazeOnly argument and calls the matching function with fixed sizes: a circle of radius 10, a box of 8 by 8, and an unturned rectangle of 100 by 8. With these sizes, one offset along y gives the same expected answer for all three shapes.

The offsets need some care for that to hold. At 5 units the circle touches because 25 is less than 9 + 100, the box because 5 is below 5.5, and the rectangle because 5 is below 4 + 3. At 20 all three are past touching but within their graze limits, of which the box's 25.5 is the smallest. At 50 all are out of reach, the circle's limit for radius 10 being between 44.1 and 44.2. The existing tables already fix those bounds, so no new limit is assumed.

The graze-only rows then say what the argument must do in each function. At offset 0 the answer is 1 with grazeOnly 0 and 2 with grazeOnly 1, and in the second case the player must still be in kPlayerNormal. At 20 the answer is 2 either way, and at 50 it is 0 either way. I do not combine grazeOnly with invincibility, because nothing I rely on says which of the two is decided first.

The barrier needs the same treatment. The existing barrier test probably strikes with a circle only. In the new one each shape first grazes at 20 units, which must leave the barrier up, and then strikes from the left and from below. The call must return 0, the barrier must be in state 2, and the player must be staggering away from the centre with 100 frames of invincibility. From the left the angle is 0, and from below it is -kHalfPi because y grows downwards. I expect the functions to share the code that decides a touch, since the player declares a single touchOutcome taking the centre.

Each round has to start clean. A hit or a stagger leaves both a state and an invincibility behind, so revive runs before every case, and barrier.init follows it wherever a barrier is wanted. No update runs between placing the player and the contact call, so setting pos alone is enough, as the circle loop's comment already explains. The barrier test puts barrierA back to 0 at its end.

@@ -45,6 +45,23 @@
     }
 
     PlayerInf& pl(int side = 0) { return *players[side]; }
+    // The three contact tests of side 0's player behind one call, so that the rules they share can
+    // be checked on each. With these sizes and an offset along y alone, every shape touches at 5
+    // units, only grazes at 20 and is out of reach at 50.
+    enum class Shape { Circle, Box, Rect };
+    static constexpr Shape kShapes[] = {Shape::Circle, Shape::Box, Shape::Rect};
+    int contact(Shape shape, const Vec3Inf& at, int grazeOnly = 0)
+    {
+        const Vec2Inf size{8, 8};
+        switch (shape) {
+        case Shape::Circle:
+            return pl().collideCircle(&at, 10.0f, grazeOnly);
+        case Shape::Box:
+            return pl().collideBox(&at, &size, grazeOnly);
+        default:
+            return pl().collideRect(&at, 100.0f, 8.0f, 0.0f, grazeOnly);
+        }
+    }
     // Runs the side's player task for n frames with `held` down (and `pressed`
     // first pressed on each of them).
     void run(int n, uint32_t held = 0, uint32_t pressed = 0, int side = 0)
@@ -300,6 +317,30 @@
     EXPECT_EQ(players[1]->state, kPlayerNormal);
 }
 
+TEST_F(PlayerTest, EveryShapeTouchesGrazesAndMissesAlike)
+{
+    pl().pos = Vec3Inf{0, 200, 0};
+    // grazeOnly changes the answer to a touch and nothing else.
+    struct Case {
+        float dy;
+        int grazeOnly;
+        int result;
+    } const cases[] = {
+        {0.0f, 0, 1},  {5.0f, 0, 1},  {-5.0f, 0, 1}, {0.0f, 1, 2},  {5.0f, 1, 2},
+        {20.0f, 0, 2}, {20.0f, 1, 2}, {50.0f, 0, 0}, {50.0f, 1, 0},
+    };
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const Case& c : cases) {
+            revive(0);
+            const Vec3Inf at{0, 200 + c.dy, 0};
+            EXPECT_EQ(contact(shape, at, c.grazeOnly), c.result) << c.dy << " " << c.grazeOnly;
+            EXPECT_EQ(pl().state, c.result == 1 ? kPlayerHit : kPlayerNormal)
+                << c.dy << " " << c.grazeOnly;
+        }
+    }
+}
+
 TEST_F(PlayerTest, CircleTouchAndGrazeUseTheSumOfSquares)
 {
     // With a hit radius of 3, a circle of radius 4 touches below the root of 9 + 16, which is 5,
@@ -312,15 +353,21 @@
         {4.9f, 4.0f, 1},   {5.1f, 4.0f, 2},     {44.1f, 10.0f, 2},
         {44.2f, 10.0f, 0}, {216.4f, 200.0f, 2}, {216.6f, 200.0f, 0},
     };
+    // Only the distance counts, so each row holds in every direction; the last one is slanted.
+    const Vec2Inf directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6f, 0.8f}};
     for (const Case& c : cases) {
-        // A touch leaves the player in the hit state, so every case starts from a revived one.
-        // Only pos is set afterwards, which is enough because no update runs before the contact
-        // test.
-        revive(0);
-        pl().pos = Vec3Inf{0, 200, 0};
-        const Vec3Inf at{c.distance, 200, 0};
-        EXPECT_EQ(pl().collideCircle(&at, c.radius, 0), c.result) << c.distance;
-        EXPECT_EQ(pl().state, c.result == 1 ? kPlayerHit : kPlayerNormal) << c.distance;
+        for (const Vec2Inf& d : directions) {
+            // A touch leaves the player in the hit state, so every case starts from a revived one.
+            // Only pos is set afterwards, which is enough because no update runs before the
+            // contact test.
+            revive(0);
+            pl().pos = Vec3Inf{0, 200, 0};
+            const Vec3Inf at{c.distance * d.x, 200 + c.distance * d.y, 0};
+            EXPECT_EQ(pl().collideCircle(&at, c.radius, 0), c.result)
+                << c.distance << " along " << d.x << " " << d.y;
+            EXPECT_EQ(pl().state, c.result == 1 ? kPlayerHit : kPlayerNormal)
+                << c.distance << " along " << d.x << " " << d.y;
+        }
     }
     // grazeOnly turns a touch into a graze and leaves the player alone;
     // invincible, bullets are used up but lasers pass.
@@ -359,22 +406,29 @@
     // size 8 and 51.5 for size 100. The large box therefore goes from touch straight to nothing,
     // with no graze band between.
     struct Case {
-        float dx;
-        float size;
+        float dx, dy;
+        Vec2Inf size;
         int result;
     } const cases[] = {
-        {5.0f, 8.0f, 1},    // 1.5 + 4 > 5
-        {6.0f, 8.0f, 2},    // within 24 + 1.5
-        {25.4f, 8.0f, 2},   //
-        {25.6f, 8.0f, 0},   //
-        {30.0f, 100.0f, 1}, // its own box reaches
-        {51.6f, 100.0f, 0}, // a big box grazes no further than a small one
+        {5.0f, 0, {8, 8}, 1},      // 1.5 + 4 > 5
+        {6.0f, 0, {8, 8}, 2},      // within 24 + 1.5
+        {25.4f, 0, {8, 8}, 2},     //
+        {25.6f, 0, {8, 8}, 0},     //
+        {0, -5.0f, {8, 8}, 1},     // the same limits along y
+        {0, 6.0f, {8, 8}, 2},      //
+        {0, -25.4f, {8, 8}, 2},    //
+        {0, 25.6f, {8, 8}, 0},     //
+        {5.0f, 5.0f, {8, 8}, 1},   // the corners overlap
+        {30.0f, 0, {100, 100}, 1}, // its own box reaches
+        {51.6f, 0, {100, 100}, 0}, // a big box grazes no further than a small one
+        {0, 50.0f, {8, 100}, 1},   // a tall box reaches along y
+        {50.0f, 0, {8, 100}, 0},   // but not along x
     };
     for (const Case& c : cases) {
         revive(0);
-        const Vec3Inf at{c.dx, 200, 0};
-        const Vec2Inf size{c.size, c.size};
-        EXPECT_EQ(pl().collideBox(&at, &size, 0), c.result) << c.dx;
+        const Vec3Inf at{c.dx, 200 + c.dy, 0};
+        EXPECT_EQ(pl().collideBox(&at, &c.size, 0), c.result) << c.dx << " " << c.dy;
+        EXPECT_EQ(pl().state, c.result == 1 ? kPlayerHit : kPlayerNormal) << c.dx << " " << c.dy;
     }
 }
 
@@ -393,6 +447,16 @@
         {{80, 200, 0}, 0.0f, 2},                                // past the end by 30 of 33
         {{-70.0f, 224, 0}, 0.0f, 2}, // a corner 20 x 20 away is within 33
         {{-75.0f, 228, 0}, 0.0f, 0}, // 25 x 24: beyond 33
+        // The same limits after a quarter turn, with the axes exchanged.
+        {{7.5f, 200, 0}, kHalfPi, 2},
+        {{38, 200, 0}, kHalfPi, 0},
+        {{0, 280, 0}, kHalfPi, 2},
+        {{24, 270, 0}, kHalfPi, 2},
+        {{28, 275, 0}, kHalfPi, 0},
+        // An eighth of a turn tells the two senses apart: the length runs down to the right, so
+        // the player is 42.4 along it in the first row and 42.4 across in the second.
+        {{30, 230, 0}, kHalfPi / 2, 1},
+        {{30, 170, 0}, kHalfPi / 2, 0},
     };
     for (const Case& c : cases) {
         revive(0);
@@ -400,6 +464,8 @@
         // 20 by 20 is about 28.3, within 33, but 25 by 24 is about 34.7 and misses although both
         // parts are below 33.
         EXPECT_EQ(pl().collideRect(&c.centre, 100.0f, 8.0f, c.angle, 0), c.result)
+            << c.centre.x << " " << c.centre.y;
+        EXPECT_EQ(pl().state, c.result == 1 ? kPlayerHit : kPlayerNormal)
             << c.centre.x << " " << c.centre.y;
     }
 }
@@ -451,6 +517,35 @@
     EXPECT_FALSE(pl().barrier.absorb());
 }
 
+TEST_F(PlayerTest, TheBarrierAbsorbsAHitOfEveryShape)
+{
+    SideStatusInf* st = getSideStatus(0);
+    st->barrierA = 600;
+    st->barrierB = 300;
+    pl().pos = Vec3Inf{0, 200, 0};
+    // A strike from the left pushes right, one from below pushes up.
+    struct Case {
+        Vec3Inf at;
+        float angle;
+    } const cases[] = {{{-4, 200, 0}, 0.0f}, {{0, 204, 0}, -kHalfPi}};
+    for (Shape shape : kShapes) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        for (const Case& c : cases) {
+            revive(0);
+            pl().barrier.init(0);
+            ASSERT_EQ(pl().barrier.state, 1);
+            EXPECT_EQ(contact(shape, Vec3Inf{0, 220, 0}), 2);
+            EXPECT_EQ(pl().barrier.state, 1) << "a graze leaves it up";
+            EXPECT_EQ(contact(shape, c.at), 0) << "absorbed";
+            EXPECT_EQ(pl().barrier.state, 2);
+            EXPECT_EQ(pl().state, kPlayerStagger);
+            EXPECT_NEAR(pl().staggerAngle, c.angle, 1e-6);
+            EXPECT_EQ(pl().invincibleTimer.current, 100);
+        }
+    }
+    st->barrierA = 0;
+}
+
 TEST_F(PlayerTest, AGrazeCountsAndSoundsAtItsPlace)
 {
     clearSounds();
